The restore and invitation tests only ever address one phone, `-s R58M123`. An engine that ignored the selection it was given and always talked to that phone would still pass. Several phones can be attached at once, so a restore or an invitation sent to the wrong one would be a real fault.

Please cover two attached phones, for both the restore and the invitation. Each command must go to the phone it was meant for, the restore must use that phone's own current user, and each phone's answer must decide its own outcome. Existing cases should stay as they are.

The fixture's `target()` takes no parameter and always returns a `USBTarget` holding `selection`, which is `-s R58M123`. The expected argument lists have the same limit: `contentCall()` starts from `selection`, and so does the `shell` constant. A test that goes through these helpers can therefore compare the engine's commands with one phone's arguments only. If the engine ignored `target.arguments` and used that same serial from somewhere else, those comparisons would still succeed.

This matters because `USBTarget` exists to carry the leading arguments that select a phone, and `Engine::installUSBMapping` returns a list of targets, so several phones in one run is a normal situation. The restore is the more delicate case. It first asks for the current user and then builds the content call from the answer, so there are two chances to address the wrong phone, and also a chance to use one phone's user number on another.

I want a second phone in the test data and a way for the helpers to address it. `contentCall()` gets a third parameter for the selecting arguments and `target()` gets one of the same kind, both defaulting to `selection`. Calls that leave the parameter out produce the same values as before, so the existing rows need no change. The user query and the shell command have no variable part apart from the phone, so a plain constant for each is enough: `otherCurrentUser` and `otherShell`, next to `otherSelection`. They go below `shell`, and `otherSelection` comes first among them because the other two copy it during initialisation.

I could instead add a phone column to the existing data tables. That would touch every row for the sake of one property, and each row would still deal with one phone at a time. Two calls in a row within one function, with both phones' replies loaded in the scenario, come closer to the real situation. They would also reveal a user number or a selection that is wrongly kept from the first call to the second.

For the restore I give the phones different users and different answers. The first phone reports user `0` and answers the content call with `connected=false`, while the second reports `10` and answers with `connected=true`. The first restore must return false and the second true, and the recorded calls must be the two commands of the first phone followed by the two of the second. If the second restore reused user `0` or the serial `R58M123`, the comparison of the four argument lists would fail.

With the present lines, `contentCall("10")` gives a list that begins with `-s R58M123 shell content call --user 10`, and no argument can change the serial. With the new parameter, `contentCall("10", 48267, otherSelection)` begins with `-s R5CT456 shell content call --user 10`, while `contentCall("10")` gives the same list as today. Likewise `target()` still carries `-s R58M123`, and `target(otherSelection)` carries `-s R5CT456`.

The invitation is one shell command fed through standard input, and the pin, port and ticket are the same for both phones here, so only the leading arguments can tell the two calls apart. The test therefore compares the argument lists with `shell` and `otherShell`, and it checks that the second call also receives the complete `broadcastLine()`. I let the first phone answer `result=204` and the second `result=0`, which should log `android-received` and then `sent-unconfirmed`. The outcomes have to differ for a practical reason as well: the diagnostics log drops a repeat of an event's last detail within a minute, so two equal outcomes would leave only one line.

Both checks rest on behaviour that the engine should already have, because its adb operations are static and use no state of the model, so I expect them to pass without any change to the engine. For the second phone I use another serial rather than a different adb selection option. The engine probably passes the selecting arguments through untouched, but the fake adb's handling of other options would still have to be checked, and the property under test does not need them.

@@ -27,9 +27,14 @@
 // Without a script argument sh reads its commands from standard input, so this list is the same
 // for every port, pin and ticket.
 const QStringList shell = selection + QStringList{"shell", "-T", "sh"};
-
-QStringList contentCall(const QString& user, int port = 48267) {
-  return selection + QStringList{"shell",
+// A second phone attached at the same time, with its own forms of the two commands above. The
+// order matters here too: the lists below copy otherSelection.
+const QStringList otherSelection{"-s", "R5CT456"};
+const QStringList otherCurrentUser = otherSelection + QStringList{"shell", "am", "get-current-user"};
+const QStringList otherShell = otherSelection + QStringList{"shell", "-T", "sh"};
+
+QStringList contentCall(const QString& user, int port = 48267, const QStringList& phoneArgs = selection) {
+  return phoneArgs + QStringList{"shell",
                                  "content",
                                  "call",
                                  "--user",
@@ -73,7 +78,9 @@
 
   FakeADB adb;
 
-  USBTarget target() const { return USBTarget{adb.program(), selection}; }
+  USBTarget target(const QStringList& phoneArgs = selection) const {
+    return USBTarget{adb.program(), phoneArgs};
+  }
 
  private slots:
   // An empty rules column goes with an empty calls column: such input must be refused before adb
@@ -147,6 +154,21 @@
     QCOMPARE(log.lines(), restored ? QStringList{"finder usb-session-confirmed"} : QStringList{});
   }
 
+  // The phones differ in their current user and in their answer, so a command sent to the wrong
+  // phone or a user number kept from the first restore shows up in the comparisons.
+  void restoreGoesToTheGivenPhone() {
+    const QStringList otherContentCall = contentCall("10", 48267, otherSelection);
+    adb.reset();
+    adb.setScenario(scenario({reply(currentUser, "0\n"),
+                              reply(contentCall("0"), "Result: Bundle[{connected=false}]\n"),
+                              reply(otherCurrentUser, "10\n"),
+                              reply(otherContentCall, "Result: Bundle[{connected=true}]\n")}));
+    QVERIFY(!Engine::restoreUSBStorage(startup(), target()));
+    QVERIFY(Engine::restoreUSBStorage(startup(), target(otherSelection)));
+    QCOMPARE(adb.argLists(),
+             (ArgLists{currentUser, contentCall("0"), otherCurrentUser, otherContentCall}));
+  }
+
   void restoreWithoutAdb() {
     LogWatch log;
     // A program that cannot be started must come back as false, not as an exception, and the
@@ -191,6 +213,20 @@
     QCOMPARE(calls[0].stdin, std::optional<QString>(broadcastLine()));
   }
 
+  // Both phones get the same input, so only the leading arguments tell the calls apart. The
+  // outcomes must differ, because the log drops a repeat of an event's last detail.
+  void invitationGoesToTheGivenPhone() {
+    adb.reset();
+    adb.setScenario(scenario({reply(shell, "Broadcast completed: result=204\n"),
+                              reply(otherShell, "Broadcast completed: result=0\n")}));
+    LogWatch log;
+    Engine::sendUSBOffer(USBTicket{ticket}, startup(), target());
+    Engine::sendUSBOffer(USBTicket{ticket}, startup(), target(otherSelection));
+    QCOMPARE(log.lines(), (QStringList{"invitation android-received", "invitation sent-unconfirmed"}));
+    QCOMPARE(adb.argLists(), (ArgLists{shell, otherShell}));
+    QCOMPARE(adb.calls().value(1).stdin, std::optional<QString>(broadcastLine()));
+  }
+
   // Unlike the restore, which refuses port 1023, the invitation passes the port on unchanged.
   void invitationKeepsAnOutOfRangePort() {
     adb.reset();
